The benchmark's closing summary gives a median time for the lower bound, the cut and the lossless cut, and two ratios of those medians. Nothing there says how far the runs differ, so a steady result and a noisy one look the same. Please have the summary also show the lowest and highest time of each measurement, and the lowest and highest ratio among the individual runs.

The summary reduces `lower`, `cut` and `lossless` to one figure each through `Median`, then divides the medians to get the two ratios. The individual times appear in the line printed for each run, but the summary keeps nothing of their variation, and the ratio of a single run is not printed at all. A reader who compares two builds by the closing lines therefore cannot tell whether a small shift in the ratio is larger than the noise.

Two made-up sets of three runs show the gap. In the first, the lower bound takes 1.000, 1.100 and 1.500 s and the cut takes 1.200, 1.320 and 1.800 s. In the second, the lower bound takes 1.000 s every time and the cut takes 1.200, 1.200 and 2.400 s. Today both print a cut / lower bound ratio of 1.20 (median of 3 runs). With the range added, the first prints 1.20 to 1.20 run by run, although its cut times range from 1.200 to 1.800 s, so the machine slowed down but the comparison held. The second prints 1.20 to 2.40, which tells the reader to distrust it.

That first set is why I want ranges for the ratios as well as for the times. Dividing the slowest cut by the fastest lower bound would mix different runs and give 1.80, which describes no run that took place. Instead I divide element by element, so each ratio uses two times from the same run. This relies on the three vectors receiving one value each per iteration; the run line, which prints the `back()` of each, fits that. A standard deviation would be the other obvious measure, but with a handful of runs the lowest and highest values are easier to read and do not suggest more precision than there is.

I keep the medians, the existing ratios and their wording as they are, and put the range at the end of each line. Anyone who searches the output for `median` followed by a figure still finds the same text. The ratio of medians stays where it is instead of becoming a median of ratios, because that would change the headline number and make it incomparable with earlier output. It also always lies inside the range from run to run: if no cut exceeds some multiple of its own lower bound, the median cut does not exceed that multiple of the median lower bound either, and the same holds from below.

With a single run, the lowest and highest values coincide and the range repeats the median, which is correct and needs no special case. `std::minmax_element` needs at least one value, as `Median` already does. Times are shown with three decimals and ratios with two, matching the figures beside them. A check of this should pin down the pairing of the ratios using sets like the two above, and the single-run case.

@@ -170,6 +170,21 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and the highest of the values, as "1.20 to 1.35": how far the runs differ.
+std::string Range(const std::vector<double>& values, int decimals) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f to %.*f", decimals, *lowest, decimals, *highest);
+  return text;
+}
+
+// Each run's time against the base time of the same run, so that drift between runs cancels out.
+std::vector<double> Ratios(const std::vector<double>& times, const std::vector<double>& bases) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / bases[i]);
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,15 +227,18 @@
     }
     const double lowerMedian = Median(lower);
     const double cutMedian = Median(cut);
-    std::printf("\nlower bound (decode once + encode once, libjpeg-turbo): median %.3f s (%.1f MB out)\n", lowerMedian,
-                lowerBytes / 1e6);
-    std::printf("cut %dx%d into %d parts (load + decode once + write parts): median %.3f s (%.1f MB out)\n", Rows,
-                Columns, Rows * Columns, cutMedian, cutBytes / 1e6);
-    std::printf("ratio cut / lower bound: %.2f (median of %d runs)\n", cutMedian / lowerMedian, runs);
+    std::printf("\nlower bound (decode once + encode once, libjpeg-turbo): median %.3f s (%.1f MB out), runs %s s\n",
+                lowerMedian, lowerBytes / 1e6, Range(lower, 3).c_str());
+    std::printf("cut %dx%d into %d parts (load + decode once + write parts): median %.3f s (%.1f MB out), runs %s s\n",
+                Rows, Columns, Rows * Columns, cutMedian, cutBytes / 1e6, Range(cut, 3).c_str());
+    std::printf("ratio cut / lower bound: %.2f (median of %d runs), run by run %s\n", cutMedian / lowerMedian, runs,
+                Range(Ratios(cut, lower), 2).c_str());
     const double losslessMedian = Median(lossless);
-    std::printf("lossless cut %dx%d from the blocks (read once + write parts): median %.3f s (%.1f MB out)\n", Rows,
-                Columns, losslessMedian, losslessBytes / 1e6);
-    std::printf("ratio lossless cut / cut: %.2f\n", losslessMedian / cutMedian);
+    std::printf("lossless cut %dx%d from the blocks (read once + write parts): "
+                "median %.3f s (%.1f MB out), runs %s s\n",
+                Rows, Columns, losslessMedian, losslessBytes / 1e6, Range(lossless, 3).c_str());
+    std::printf("ratio lossless cut / cut: %.2f, run by run %s\n", losslessMedian / cutMedian,
+                Range(Ratios(lossless, cut), 2).c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     status = 1;
